Keep the extension's context menu inside the identifier range the shell hands it. QueryContextMenu currently ignores the last permitted identifier, so a long menu can take identifiers that belong to another handler, and a click may then reach the wrong command. Commands that do not fit should be left out of the menu, should not be startable from it, and should not be counted in the result. An empty range should add nothing. When the menu refuses the cascaded popup, the query should report zero identifiers instead of claiming some for commands that were not inserted.

QueryContextMenu receives two identifiers from the shell: the first one the handler may use and the last one. The present signature names only first_id and leaves the parameter after it unnamed, so the upper bound is dropped at the door. plan_menu is then given first_id and no limit, and whatever it produces is recorded, inserted and reported. Nothing in this path can notice that the plan has run past the end of the range.

The effect follows from how the shell shares one menu between several handlers. An identifier above last_id is not ours, and another handler or the host window may already use it. If our item carries that identifier, a click on it can be routed to the other owner, or a click on the other owner's item can be taken for ours. The menu looks right, which makes such a fault hard to trace back to its cause.

Take a query with first_id 100 and last_id 102, for a plan that uses five identifiers. Today the items get identifiers 100 to 104, the command table holds five entries and the result reports 5, although only three identifiers were offered. With the limit applied, the items with identifiers 103 and 104 are removed, the table count becomes 3 and the result reports 3. The items that remain keep the text, order and identifier that the plan gave them.

The return value has a second weakness on the same path. insert_menu_plan answers false when the menu refuses the popup, and in that case nothing is inserted. The present code discards that answer and still reports plan.identifiers_used. A cascaded plan with five identifiers therefore returns 5 for a menu that contains none of our commands. I want that case to return success with a code of 0, the same answer an empty selection already gets.

The natural home for a limit might seem to be plan_menu, but its signature takes no upper bound, and its result is plain data that other code can use without a shell menu. The range is something only the COM method knows. Cutting the finished plan here keeps the planning rules independent of it, and MenuPlan already carries everything the cut needs: the items with their identifiers, the table and the number of identifiers used. So the plan simply stops being const and goes through limit_plan before anyone reads it.

The order of the steps matters. record_commands publishes the table that InvokeCommand later indexes, so the cut has to come before recording as well as before insertion. If I shortened only the item list, the table would still accept offsets 3 and 4 in the example, and a stray identifier could start a command the user never saw. With the table count at 3, the existing check in InvokeCommand answers E_INVALIDARG for offset 3. That check needs no new condition, only a comment that covers the shortened table.

I cut only the tail and leave profile_count alone. Table entry i belongs to identifier first_id plus i, so removing entries from the end does not move any that remain. The profile count gives meaning to the profile kinds, and the k-th profile must still be the k-th profile after the cut. Reducing that count along with the table could change how a remaining kind is interpreted, so the safe choice is to shorten the table and nothing else in that pair.

Filtering the items by identifier is better than truncating the vector to the offered number. The table also contains profile commands that are switched off, and those probably hold an identifier without having a menu item. The number of items and the number of identifiers can then differ, and truncating by position could keep an item whose identifier lies outside the range. Comparing item.id with last_id tests exactly the property the shell cares about.

That same difference leaves one awkward case for cascaded menus: all items might be removed while some identifiers remain in the range. A popup with no entries would be useless to the user, so limit_plan clears cascaded when the cut leaves no items. In the ordinary cascaded case the popup carries the first command's identifier without consuming it, so it needs no identifier of its own and stays valid whenever the range has at least one.

An empty range, where first_id is greater than last_id, is best handled with the other early answers. The method then returns zero before it plans or records anything, so this query does not replace the table of the previous menu. The size calculation needs some care, because last_id - first_id + 1 wraps to 0 in 32 bits for the range from 0 to the largest UINT. I count in 64 bits, so that extreme range is not mistaken for an empty one. Narrowing to 16 bits is safe inside limit_plan, since it happens only when the offered number is below identifiers_used, which is itself a 16-bit value.

When the popup is refused, the table has already been recorded, and I leave it that way. Recording has to precede insertion, because InvokeCommand depends on the table once items exist. Undoing it would mean keeping and restoring the previous state, while other threads may be reading the shared table. Reporting zero identifiers is enough to stop the shell from reserving a range for commands that are not in the menu.

Tests should pin the boundaries: a range exactly as large as the plan leaves it untouched, and a range one smaller drops the last identifier and lowers the result by one. After a cut, the first offset beyond the range should give E_INVALIDARG from InvokeCommand when a selection is present and no analysis is running. A range of one identifier, a reversed range and the range from 0 to the largest UINT cover the arithmetic. The cascaded form deserves the same cut, plus a menu that refuses the popup, where the result should be success with a code of 0.

@@ -1,5 +1,8 @@
 // IContextMenu of the extension object: the COM side of the menu plan and the command starts.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/text/bounded_string.h"
 #include "common/registry/settings_cache.h"
@@ -33,30 +36,60 @@
 // A verb given as text rather than as an offset: the pointer's high bits are set.
 bool is_verb_text(LPCSTR verb) { return (reinterpret_cast<UINT_PTR>(verb) >> 16) != 0; }
 
+// How many identifiers the shell offers from first_id to last_id, both included; 0 when the range
+// is empty. Counted in 64 bits, since the full range of a UINT holds one more than a UINT can say.
+std::uint64_t identifiers_offered(UINT first_id, UINT last_id) {
+    if (first_id > last_id) return 0;
+    return std::uint64_t{last_id} - first_id + 1;
+}
+
+// Cuts from the end of the plan what lies beyond last_id, in the items and in the table alike, so
+// that a command left out of the menu cannot be invoked by its offset either. The entries that
+// stay keep their offsets, and profile_count stays as it is because it gives the kinds of the
+// remaining profile commands their meaning.
+void limit_plan(MenuPlan& plan, UINT last_id, std::uint64_t offered) {
+    if (plan.identifiers_used <= offered) return;
+    // Below identifiers_used here, so it fits the same 16 bits.
+    const std::uint16_t kept = static_cast<std::uint16_t>(offered);
+    // By identifier and not by position: an identifier may belong to a command without an item.
+    std::erase_if(plan.items, [last_id](const MenuItemPlan& item) { return item.id > last_id; });
+    plan.table.count = std::min<std::int32_t>(plan.table.count, kept);
+    plan.identifiers_used = kept;
+    // A popup with nothing in it is not worth showing.
+    if (plan.items.empty()) plan.cascaded = false;
+}
+
 }  // namespace
 
 // The returned code is the number of command identifiers taken from first_id onwards, which the
-// shell then reserves for this extension.
-STDMETHODIMP ShellExtension::QueryContextMenu(HMENU menu, UINT position, UINT first_id, UINT,
-                                              UINT flags) {
+// shell then reserves for this extension. Identifiers above last_id belong to others and are
+// never taken: commands that would need them are left out.
+STDMETHODIMP ShellExtension::QueryContextMenu(HMENU menu, UINT position, UINT first_id,
+                                              UINT last_id, UINT flags) {
     return com_guard([&]() -> HRESULT {
-        // Default-only queries, a running analysis and an empty selection add nothing and answer
-        // success with zero identifiers used.
+        const std::uint64_t offered = identifiers_offered(first_id, last_id);
+        // Default-only queries, a running analysis, an empty selection and an empty identifier
+        // range add nothing and answer success with zero identifiers used.
         if ((flags & CMF_DEFAULTONLY) != 0 || AnalysisBusy != 0 ||
-            selection_.SelectedPaths.size() == 0) {
+            selection_.SelectedPaths.size() == 0 || offered == 0) {
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
         }
         SettingsReadScope settings;
         // The images stay as refreshed until the items hold their handles.
         std::lock_guard<std::recursive_mutex> hold(module_gdi_lock());
-        const MenuPlan plan =
+        MenuPlan plan =
             plan_menu(selection_, flags, first_id, DropFolder.get(), current_menu_images());
+        // Cut before recording, so that the table and the menu hold the same commands.
+        limit_plan(plan, last_id, offered);
         // The plan's commands are recorded before any item exists; InvokeCommand later reads
         // CommandTable and indexes its kinds by the offset the shell passes.
         record_commands(plan);
-        insert_menu_plan(menu, position, plan);
+        // A refused popup leaves the menu without any of the commands: no identifier is in use.
+        if (!insert_menu_plan(menu, position, plan)) {
+            return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+        }
         // For example, a plan that used five identifiers returns 5 in the code field, so the shell
-        // reserves first_id to first_id + 4.
+        // reserves first_id to first_id + 4; with only three offered it was cut and returns 3.
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, plan.identifiers_used);
     });
 }
@@ -86,7 +119,8 @@
         if (selection_.SelectedPaths.size() == 0) return S_OK;
         const RecordedCommands commands = CommandTable.get();
         // Offsets are checked against the recorded table; with 4 recorded commands, offset 4 is
-        // rejected.
+        // rejected. Commands left out for want of identifiers are not in the table, so their
+        // offsets are rejected as well.
         if (offset >= static_cast<UINT>(commands.table.count)) return E_INVALIDARG;
 
         LaunchRecord record;
